Asking for a window's frame extents before the window is shown can stall the program for no good reason. If the window manager has exited, its list of supported features stays on the root window, so the request is sent to nobody and the wait runs to its end for every window that asks. On a slow or remote display that wait also lasts far longer than the half second it is meant to take. A window manager that has gone should be recognised, giving zero margins at once, and the wait should keep to about half a second of real time.

RequestFrameExtents decides whether to ask by one test: the root window is known and Supports finds _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. The comment above Supports speaks of the running window manager, but the code only reads a property of the root window. The root window belongs to the X server, and its properties outlive the client that set them. After a window manager crashes or is stopped, _NET_SUPPORTED therefore still lists the atom, and Supports still returns true.

In that state the function sends a client message that nobody handles and then reads _NET_FRAME_EXTENTS back 500 times, sleeping one millisecond after each failed reading. The result is the correct empty QMargins, but only after the whole wait. The form code assigns frame_ from this call, so each form that asks probably pays the delay again while it is being prepared. The header promises zero margins where there is no window manager, and a caller can reasonably expect that answer to come without a long wait.

The second weakness is in the loop bound. The comment says about half a second, but the loop counts attempts, and each attempt contains a full round trip to the server as well as the sleep. On a local display the round trip is small and the estimate holds roughly. With a round trip of 50 ms, each attempt takes about 51 ms, so 500 attempts take about 25 seconds. This happens with a live window manager too, if it lists the atom but does not answer.

For the first weakness, the EWMH convention already has a liveness test. The window manager puts _NET_SUPPORTING_WM_CHECK on the root window, holding the id of a window that it owns, and that window carries the same property holding its own id. When the window manager goes, its window is destroyed with it, while the property on the root window remains. Following the id and comparing the two values therefore tells a live window manager from a leftover list. Checking only that the window exists is not enough, because the server can give the same id to a later client's window, and such a window does not name itself.

I also consider asking who owns the window manager selection of the screen. That needs the screen number, which these lines do not have, and some window managers may not take the selection. The check window needs only the root window, which RequestFrameExtents already has, and it belongs to the same convention as _NET_SUPPORTED, so I prefer it.

A window manager might list the atom and yet set no _NET_SUPPORTING_WM_CHECK at all. The convention requires the property, but today such a window manager is asked and its answer is used. I keep that: when the root window names no check window, ManagerRuns returns true and the list is trusted. Only a named window that fails to name itself back counts as a sign that the window manager has gone. A live window manager that names a check window but leaves the property off it now gets zero margins without being asked, which I accept because it contradicts its own announcement.

The new test reads two more properties, and Supports and the waiting loop each already contain their own reply handling with a format check and a length calculation. I put this in one helper, Items, which returns the 32-bit items of a property as a std::vector<uint32_t>. It returns an empty vector when there is no reply or the format is not 32. A property of another type gives no value bytes, so it is empty too. Reading from a destroyed window makes the server return a BadWindow error. The reply call passes nullptr for the error, so xcb discards it and the reply is null, and Items returns an empty vector without further handling.

For the second weakness, I measure the wait with a QElapsedTimer and a named limit of 500 ms. The loop becomes a do-while, so the property is read at least once however slow the display is. The sleep of one millisecond stays, so an answer on a fast local display is picked up as promptly as before. The timer is consulted between readings and cannot interrupt one, so the total can exceed the limit by one sleep and one round trip. An event-driven wait would avoid the repeated reading, but the existing comment explains that Qt reads the connection's events on its own thread, and taking events away from it is a much larger intervention.

Take a root window whose _NET_SUPPORTED lists the request atom and whose check property holds 0x400003, left by a window manager that has exited. Under the present lines Supports returns true, the message is sent, all 500 readings fail and the result is QMargins(0, 0, 0, 0) after half a second or more. Under the new lines the first Items call in ManagerRuns returns {0x400003}, the second returns an empty vector, the two differ, and the same zero margins come back before any message is sent.

Now take a live window manager that answers with 2, 2, 48, 2 on a screen with a device pixel ratio of 2. The values are left, right, top and bottom. Both the present and the new lines return QMargins(1, 24, 1, 1), because the conversion to the window's own pixels and the reordering stay as they are. The requirement of exactly four items also matches the present test for 16 bytes.

There is one change that a caller on a slow display can notice. A window manager that takes longer than the limit to answer may still be caught today, because the 500 attempts stretch over many seconds, whereas it now yields zero margins. That is what the comment already promises, and placing a window without its frame is a smaller fault than a program that appears to hang.

A test should run against an X server with a small fake window manager. It should cover a check window that names itself, one that has been destroyed, an existing window without the property, and a root window without the check property. The second and third cases should give zero margins with no client message sent, and the other two should return the extents that the fake sets. A fake that lists the atom and never answers should pin the wait at roughly half a second, with a generous upper bound so that a busy machine does not fail it.

@@ -1,5 +1,6 @@
 #include "WindowManager.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace runtime::wm {
@@ -35,14 +37,33 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Whether the running window manager lists the atom among what it supports.
+// The 32-bit items of a window's property, at most as many as the limit. None where the
+// window or the property does not exist, or the property is of another type or format.
+std::vector<uint32_t> Items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            uint32_t limit) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// Whether a window manager has listed the atom among what it supports. The list stays on
+// the root window when the window manager goes; ManagerRuns tells whether it is still there.
 bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    const std::vector<uint32_t> atoms = Items(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the window manager that described itself on the root window still runs. It names
+// there a window of its own, which is destroyed when it goes. That window names itself in
+// the same property, which tells it from a later window that was given the same id. Where
+// the root window names none, the window manager is taken to run.
+bool ManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Items(c, root, check, XCB_ATOM_WINDOW, 1);
+    return named.empty() || Items(c, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 // The Motif window-manager hints, the one way X11 has to ask for a window's functions
@@ -56,6 +77,9 @@
     DecorTitle = 1u << 3,
     DecorMenu = 1u << 4,
 };
+
+// How long the window manager is given to say what frame it will put round a window.
+constexpr qint64 AnswerLimitMs = 500;
 
 }  // namespace
 
@@ -83,7 +107,8 @@
     const xcb_window_t root = RootOf(c, id);
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !Supports(c, root, request)) return {};
+    // Nobody would answer a request made after the window manager has gone.
+    if (root == XCB_WINDOW_NONE || !Supports(c, root, request) || !ManagerRuns(c, root)) return {};
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -96,13 +121,14 @@
 
     // The window manager answers by setting the property on the window. Qt reads the
     // connection's events on a thread of its own, so the property is read back rather than
-    // its change waited for; a window manager that has not answered within about half a
-    // second is taken to give no frame.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // its change waited for; a window manager that has not answered within the limit is
+    // taken to give no frame. The limit is one of time and not of readings, since each
+    // reading is a round trip to the server, which may be slow on a remote display.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const std::vector<uint32_t> v = Items(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        if (v.size() == 4) {
             // left, right, top, bottom, in the screen's pixels; the window counts in its own,
             // which are larger on a scaled screen.
             const qreal ratio = window->devicePixelRatioF();
@@ -110,7 +136,7 @@
             return QMargins(own(v[0]), own(v[2]), own(v[1]), own(v[3]));
         }
         QThread::msleep(1);
-    }
+    } while (!waited.hasExpired(AnswerLimitMs));
     return {};
 }
 
